A message box is as wide as the longest line of its text. An error message with one long sentence or a long file path can therefore open a box that is wider than the screen, with the ends of the text out of reach. Lines that are too long should continue on the next line, at a space where there is one and otherwise inside the word. The text should stay at a readable width, less on a small screen or at a large scale, and the box should grow taller instead. Messages whose lines already fit must look exactly as they do today.

The width of the box comes straight from its text. Layout passes text_w to fl_measure as 0, and the comment there says what that means: the text is measured without wrapping and breaks only at '\n'. The result is raised to MinTextWidth if it is smaller, but nothing limits it from above. The window width is then text_x + text_w + margin, so one long line sets the width of the whole window.

The function receives its text from the backend, which passes on whatever message the program wants to show. Such messages can easily contain a file path or a full sentence from the system, and their author probably does not think about line breaks. The box is the only place that knows the font, the scale and the screen, so it is the right place to break the lines.

Take a message at scale 1, with the icon, whose only line measures 1500 pixels. text_x is 12 + 32 + 12 = 56, so the window is 56 + 1500 + 12 = 1568 pixels wide. On a screen 1366 pixels wide, part of the message lies outside the screen wherever the box is placed. The centred OK button is pulled far from the start of the text as well.

The obvious alternative is to let FLTK wrap: give fl_measure a non-zero width and add FL_ALIGN_WRAP to the alignment of message_. I see two problems with it. The breaks would be computed twice, once while measuring and once while drawing, and the box probably keeps a small inset for a left-aligned inside label. The drawn text could then wrap earlier than the measured text and need one line more than body_h allows, which FL_ALIGN_CLIP would cut off.

The second problem is long words. As far as I know, FLTK wraps only between words, so a path without spaces would still be wider than the limit. That is one of the likeliest causes of an over-wide box, so a solution that leaves it out does not achieve much.

I therefore insert the line breaks into the text itself, before it is measured. Layout keeps the broken text in label, measures that with the same unwrapped fl_measure call, and message_ shows the same string. The alignment flags stay as they are. What is measured and what is drawn have the same breaks, because both contain the same '\n' characters.

MaxTextWidth is 480 design pixels, and like the other measures it goes through scale.device. With the 10-pixel default font, that is probably around eighty characters, which is a comfortable line to read. The 1500-pixel message then gets lines of at most 480 pixels, and the window is at most 56 + 480 + 12 = 548 pixels wide.

At large scales the design limit alone is not enough. At scale 5 it is 2400 device pixels, more than many screens have. So the limit is also held to the work area of the screen under the mouse pointer, less text_x and the right margin. On a work area 1920 pixels wide, with the icon, those take 280 + 60 = 340 pixels, so the text gets 1580 and the client area just fills the 1920. The limit never falls below the scaled MinTextWidth, because text_w is raised to that value in any case.

This needs text_x before the text is measured, so its assignment moves up. That is safe, because text_x depends only on margin, icon and icon_size, not on the measured size. The font is still set by fl_font before anything is measured, which matters more now that the wrapping measures as well.

To find a break, I take as many whole characters as fit and look back for the last space at or before that point. If there is a word before that space, the line ends after the word, and the run of spaces at the break is dropped, so the next line does not start with a stray indent. If there is no such space, the line breaks where it is full. Requiring a word before the space also means that an indented long path does not produce a line of blanks first.

Some details keep this safe. The break must not fall inside a UTF-8 character, so continuation bytes are skipped together with their lead byte. At least one character is always taken, so the loop ends even if one character is wider than the limit. If only spaces remain after a break, the line simply ends there, without an empty line after it. I measure pieces with fl_measure rather than fl_width, so tabs and control characters count as they do in the final measurement.

Each line between existing '\n' characters is handled separately, and those characters are kept, including blank lines and a trailing one. A line that fits is returned unchanged. A 300-pixel line with the icon at scale 1 gives 56 + 300 + 12 = 368 both before and after, on any ordinary screen. Measuring growing prefixes repeats some work, but each attempt stops once a line is full, and a message box is laid out once, so I prefer the simple loop.

MessageWindow no longer needs the raw text, since label holds what it shows. I drop that parameter rather than keep two strings that could be confused, and the constructor call in show_message_box follows. The signature of show_message_box stays the same, so its caller compiles as before and sees a difference only for messages with over-long lines.

A test can use the shown callback, which receives the window and the button. With one very long sentence at scale 1, the window's width should be at most 548 with the icon and 504 without it, and its height should exceed that of a short message. A long word without spaces should meet the same width limits, and one made of multi-byte characters should still be valid UTF-8 in the label. A short message, with and without its own '\n', should keep its label and size, so that ordinary boxes are pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal FLTK message box. Layout measures the text in the default font at the
- * screen's scale and derives every position and the window's size in device pixels. MessageWindow
+ * Builds and runs a modal FLTK message box. Layout breaks the lines that are too wide, measures
+ * the text in the default font at the screen's scale and derives every position and the window's
+ * size in device pixels. MessageWindow
  * places an optional error icon, the text and a centred OK button from that Layout.
  * show_message_box then runs the window's own event loop until the window is hidden, and
  * afterwards returns the keyboard focus. The OK button's callback hides the window, which ends
@@ -30,6 +31,8 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int MinTextWidth = 140;
+// Lines wider than this are broken; a small screen can lower the limit further.
+constexpr int MaxTextWidth = 480;
 
 // The error icon: a red disc with a white cross.
 class ErrorIcon final : public Fl_Widget {
@@ -51,6 +54,73 @@
     }
 };
 
+// The widest a line of the text may be, in device pixels, when the rest of the window takes
+// `reserved` pixels beside it: the window is to fit the screen that the mouse pointer is on.
+int max_text_width(scaling::Scale scale, int reserved) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    Fl::screen_work_area(x, y, w, h);
+    const int widest = std::min(scale.device(MaxTextWidth), w - reserved);
+    // The text's place is never narrower than the minimum, so the lines need not be either.
+    return std::max(widest, scale.device(MinTextWidth));
+}
+
+// The width of one line in the font set last.
+int line_width(const std::string& line) {
+    int w = 0;
+    int h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    return w;
+}
+
+// How many bytes at the start of the line fit in max_width, ending after a whole UTF-8
+// character. It is at least one character, so that the wrapping always moves on.
+std::size_t fitting_bytes(const std::string& line, int max_width) {
+    std::size_t fit = 0;
+    while (fit < line.size()) {
+        std::size_t end = fit + 1;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && line_width(line.substr(0, end)) > max_width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// One line, broken wherever it would grow wider than max_width: at the last space that fits, or
+// inside a word too long for a line of its own. A line that fits comes back as it is.
+std::string wrap_line(std::string line, int max_width) {
+    constexpr std::size_t None = std::string::npos;
+    std::string wrapped;
+    while (line_width(line) > max_width) {
+        const std::size_t fit = fitting_bytes(line, max_width);
+        const std::size_t space = line.rfind(' ', fit);
+        // A space with no word before it is an indent, and no place to break.
+        const std::size_t word_end = space == None ? None : line.find_last_not_of(' ', space);
+        const bool at_space = word_end != None;
+        wrapped += line.substr(0, at_space ? word_end + 1 : fit);
+        // The spaces at the break are dropped; if nothing follows them, the line ends here.
+        line.erase(0, at_space ? line.find_first_not_of(' ', space) : fit);
+        if (line.empty()) return wrapped;
+        wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// The text with each of its lines wrapped; its own line breaks stay.
+std::string wrap_text(const std::string& text, int max_width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        wrapped += wrap_line(text.substr(start, end - start), max_width) + '\n';
+        start = end + 1;
+    }
+    return wrapped + wrap_line(text.substr(start), max_width);
+}
+
 // Where everything goes, in device pixels, from the text's size.
 struct Layout {
     Layout(const std::string& text, bool with_icon, scaling::Scale scale)
@@ -61,11 +131,12 @@
           button_w(scale.device(ButtonWidth)),
           button_h(scale.device(ButtonHeight)) {
         fl_font(font.face, font.size);
-        // fl_measure needs the font set first. text_w goes in as 0, so the text is measured
-        // without wrapping, breaking only at '\n'.
-        fl_measure(text.c_str(), text_w, text_h, 0);
+        text_x = margin + (icon ? icon_size + margin : 0);
+        // Wrapping and fl_measure need the font set first. text_w goes in as 0, so the label is
+        // measured breaking only at '\n', which is also how the message widget draws it.
+        label = wrap_text(text, max_text_width(scale, text_x + margin));
+        fl_measure(label.c_str(), text_w, text_h, 0);
         text_w = std::max(text_w, scale.device(MinTextWidth));
-        text_x = margin + (icon ? icon_size + margin : 0);
         body_h = std::max(text_h, icon ? icon_size : 0);
         // At scale 1, with the icon and 140-pixel text: 12 + 32 + 12 + 140 + 12 = 208 wide.
         width = text_x + text_w + margin;
@@ -79,6 +150,7 @@
     int icon_size;
     int button_w;
     int button_h;
+    std::string label;  // the text as shown, with the added line breaks
     int text_w = 0;
     int text_h = 0;
     int text_x = 0;
@@ -90,7 +162,7 @@
 // The window and its widgets; the widgets join the window as they are built.
 class MessageWindow final : public Fl_Window {
 public:
-    MessageWindow(const Layout& layout, const std::string& text, const std::string& title)
+    MessageWindow(const Layout& layout, const std::string& title)
         : Fl_Window(layout.width, layout.height),
           icon_(layout.margin, layout.margin, layout.icon_size),
           message_(layout.text_x, layout.margin, layout.text_w, layout.body_h),
@@ -102,7 +174,7 @@
         copy_label(title.c_str());
         // The icon widget is always built, and is hidden when the style asks for none.
         if (!layout.icon) icon_.hide();
-        message_.copy_label(text.c_str());
+        message_.copy_label(layout.label.c_str());
         message_.labelfont(layout.font.face);
         message_.labelsize(layout.font.size);
         message_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -140,7 +212,7 @@
     Fl_Widget_Tracker focus(Fl::focus());
     // Only the style's icon bits are compared, so other style bits do not stop the error icon from
     // showing.
-    MessageWindow window(Layout(text, (style & forms::IconStyles) == forms::Critical, scale), text,
+    MessageWindow window(Layout(text, (style & forms::IconStyles) == forms::Critical, scale),
                          title);
     window.run(shown);
     if (Fl_Widget* previous = focus.widget()) {
